Two checks in the document list tests do not show that the command under test did its work. The send-all-labels test only looks for a label-format record that making the label may already have written. The paste test expects a modified document without knowing it was unmodified before. Both tests should fail when the send skips its rewrite or the paste leaves the modified flag alone.

The send test makes a label in slot 2, executes `cmd::kSendAllLabels` and then asks whether table 27 holds a record under number 3. That only proves the rewrite if nothing wrote the record earlier. `CreateLabel` is documented to store the label when its dialog is confirmed, and this probably includes the label-format record. In that case the record is present before the command runs, and the check passes even if the send goes straight to the missing serial link.

The paste test has the same weakness. It executes `cmd::kPaste` in document `b` and later expects `IsModified()` to be true, but nothing before the paste establishes that the flag is clear. If the setup of `b` left the flag set, the paste could forget it and the test would not notice. Calling `SetModifiedFlag(false)` just before the paste settles this whatever the setup does. I prefer that to asserting that a new document is unmodified, because that is a separate rule which this test has no reason to pin down.

For the send I want a table that is visibly out of date when the command starts. Asserting that record 3 is absent after `CreateLabel` is not an option, since it would probably fail. Deleting the record by hand would go around the document. Moving the label with `TakeLabel` and `SetLabel` uses the document's own interface and leaves the table behind. `StoreAllLabels`, which the list binding calls for the rewrite, is documented both to write every label under its number and to drop the records of labels that are gone, so one move exercises both halves.

Take the label in slot 2 as the example. After the first send, record 3 exists, and that check stays as it is. The label then gets `m_LabelNo` 2 and goes to slot 1, while record 3 is still in the table. A send that skips the rewrite satisfies the present check whenever `CreateLabel` has written record 3. With the second send, the same faulty command leaves record 3 in place, and the expectation that it is gone fails. A working rewrite leaves record 2 and no record 3. For the paste, a flag that was already true hides a paste that does not set it; starting from false, the same paste fails the check.

The number has to change together with the slot, because the records are keyed by number and slot 1 stands for number 2. The target slot lies below the old one, so the move does not depend on how far the label array can grow. I also assert that record 3 is still there after the move, because otherwise its absence after the second send would prove nothing. The list is refreshed before that send, so the command runs on rows that match the document. There is still no serial link, so the second send should end as quietly as the first.

@@ -80,6 +80,9 @@
   // The scripted answer is a label number, not a slot: 4 lands in slot 3, and the row shows it as
   // 04.
   b.ui.labelNumber = 4;
+  // IsModified() is checked after the paste. The flag starts out clear, so that only the paste can
+  // have set it.
+  b.doc.SetModifiedFlag(false);
   ASSERT_TRUE(b.list.Execute(cmd::kPaste));
   const auto* pasted = b.doc.GetLabel(3);
   ASSERT_NE(pasted, nullptr);
@@ -107,6 +110,21 @@
   ASSERT_TRUE(a.list.Execute(cmd::kSendAllLabels));
   // Slot 2 is label number 3, and the records are keyed by number.
   EXPECT_NE(a.doc.Db().GetTable(27)->GetRecord(3), nullptr);
+
+  // That record alone does not prove the rewrite, since making the label may have stored it
+  // already. So the label moves to slot 1, label number 2, without the table being told.
+  ASSERT_NE(a.doc.GetLabel(2), nullptr);
+  a.doc.GetLabel(2)->m_LabelNo = 2;
+  ASSERT_TRUE(a.doc.SetLabel(1, a.doc.TakeLabel(2)));
+  ASSERT_EQ(a.doc.GetLabel(2), nullptr);
+  a.list.Refresh();
+  // The table is out of date now: the old number still has its record.
+  ASSERT_NE(a.doc.Db().GetTable(27)->GetRecord(3), nullptr);
+
+  // The second send brings it up to date: the old number goes, the new one is there.
+  ASSERT_TRUE(a.list.Execute(cmd::kSendAllLabels));
+  EXPECT_EQ(a.doc.Db().GetTable(27)->GetRecord(3), nullptr);
+  EXPECT_NE(a.doc.Db().GetTable(27)->GetRecord(2), nullptr);
 }
 
 }  // namespace
